The saved-game fuzz harness stores back the values it has just read, so a setter that wrote nothing, or a Save that left the old bytes in place, would still pass. Some inputs should also give the game new values through the unit, experience, name and prestige setters. The harness should then find those changes and no others in the image, in the saved file and in the game loaded again. Records at the edges of the image need this too, including that their word fields read 0 when they do not fit. The run should stay fast, and a replayed input must behave the same way.

The harness is built around identity. It loads a game, reads fields, stores the same values back, saves, and requires that the file is unchanged. That is a good check against stray writes, but it says very little about whether a setter writes the right thing. If the value going in equals the value already there, an empty function body satisfies it as well as a correct one does.

The prestige loop shows this clearly. It reads v with GetPrestige, compares it with two bytes of the input, and passes the same v to SetPrestige. Suppose the Axis word is 1200, stored as 0xB0 0x04. SetPrestige(1, 1200) puts 0xB0 0x04 over 0xB0 0x04, and doing nothing leaves the same bytes. With a new value of 52000 the bytes must become 0x20 0xCB, and a setter that skips the write or swaps the bytes fails at once.

Save has the same blind spot. Before it is called, the harness requires that the image equals the input, so the file already holds exactly what Save is about to write. A Save that returned 1 without touching the file would pass the comparison that follows. Only an image that differs from the file shows that the bytes actually reach it.

So I want a second round after the existing one that changes values. The central decision is how to know what the image should hold afterwards. Reading values back through the getters is not enough, because a getter and a setter that agree on a wrong offset would hide each other. Instead I keep a separate byte vector called want, which starts as the input. Each change is applied to it directly, following the rules that savegame.h states. CheckImage then compares the whole image with want, so a stray write anywhere is caught as well as a missing one.

I considered putting changed values straight into ReadFields and restoring them afterwards. That would mix two different claims, since the first round has to end with an untouched image. It would also multiply the work for each listed unit. A separate EditImage keeps the identity round exactly as strong as it is now and lets the new round run on fewer inputs.

Cost matters here, because the harness already goes out of its way to avoid system calls and limits the disk path to one input in kDiskEvery. The new round adds another Save, two DiskChanged calls and another load, so I give it to one input in kEditEvery, set to 4. The choice comes from pick divided by both existing periods, so it does not line up with the disk choice, and edited games go through memory files as well as real ones. The new values also come from pick, through a small multiplicative step in NextValue. A given input therefore always gets the same edits, which a saved crash needs.

Within a side, I edit one listed unit, chosen from what EnumSide returns. When a side has no units, that step is skipped and its prestige word is still changed. After the edits I run ReadSide again for both sides. It works from Size and DStr rather than from the input, so it should follow a changed name, including a name that has become empty and takes its unit out of the listing.

Experience needs care because it is not a plain word. The header defines expLow as the value mod 100 and expHigh as the value divided by 100, keeping the low 8 bits of each. For 65535 that gives a low byte of 35 and a high part of 655, which is kept as 143, so GetExp must then return 14335 and not 65535. The model computes it the same way. I compare the image once before SetExp and again at the end of the record, because SetExp overwrites two bytes that the byte loop has just written, and a single comparison at the end could miss a wrong earlier write there.

For names, I take 24 bytes from the model at a drawn position and end them with a zero. A text without an early zero is longer than the field can keep, so the cut to 19 characters is exercised. A text with an early zero tests the padding instead. The expected field is 20 zero bytes with the kept characters laid over them, and GetUnitName must return the same characters with the same length.

The edge records are where writing new values helps most. ReadOddRecords already compares the byte fields there, but it reads the equipment and transport words and stores them back without checking them. With Size at 30000, the record at Size - 24 starts at 29976, and its transport word at offset 23 would take bytes 29999 and 30000. The second of those lies outside, so the word must read as 0 and must not be written. Today nothing in that loop notices if half of it is read. The new check requires 0 there, and the edit round also confirms that byte 29999 keeps its value when a new transport word is offered.

Both rounds need the same edge offsets, so I move the list into OddRecords and return them as 16-bit offsets. The set itself does not change. None of these records has expLow inside the image and expHigh outside it: at Size - 48 both fit, and at Size - 24 neither does. One inside test for the pair is therefore enough in the model, and I do not have to assume anything about a half-fitting experience value.

After EditImage there are two states to pin down before saving. The file has not been touched, so DiskChanged must still say no. ImageModified must report a change exactly when want differs from the input. I compute that difference rather than assuming it, because drawn values could in principle match what was already there. After Save, both must report no change, the file must equal want, and a fresh LoadPath must bring back the same bytes.

A few small pieces become shared. kWords replaces the repeated pair of word fields, PrestigeAt holds the position of each side's prestige word, and CheckFile compares the saved file for both kinds of path. CheckFile takes a pointer and a length, so the ordinary round does not have to build an extra vector. It refers to the memory file's bytes directly and reads a real file only when the input used one.

The remaining risk is that an expectation says more than the program promises. I take each one from the declared contract: out-of-image fields read 0 and are not written, words are little-endian, names are padded with zeros, and ImageModified compares content. No cleanup is needed after the edited save, because each input replaces the scratch content before it loads. The opening comment also has to mention the new round, since a description that ends with an unchanged file would no longer cover every input.

@@ -1,7 +1,9 @@
 // A saved game of any bytes and length: load it, list both sides and find
 // the listing exact, read the fields of listed units, of records at the
 // edges of the image, both prestige words, the title and the scenario,
-// store back what was read, save, and find the file unchanged.
+// store back what was read, save, and find the file unchanged. One input in
+// kEditEvery then gets new values through every setter, and the image, the
+// saved file and the game loaded again must hold those changes and no other.
 //
 // The file is a memory file (no system call per input); one input in
 // kDiskEvery goes through a real file in /dev/shm instead. Every listed
@@ -17,16 +19,26 @@
 #include "generator/generator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint64_t kDiskEvery = 32;
 constexpr int kUnitEvery = 32;
+constexpr uint64_t kEditEvery = 4;
 
 const UnitByteField kBytes[] = {
     U_COUNTRY, U_X, U_Y, U_STRENGTH, U_VISIBLEALT, U_VISIBLE, U_MOUNTED, U_FUEL,
     U_AMMO, U_ENTRENCH, U_EXPLOW, U_EXPHIGH, U_MOVES, U_MOVED, U_MOVEDALT, U_KILLS,
 };
+
+const UnitWordField kWords[] = {U_EQUIP, U_TRANSPORT};
+
+// Where the prestige word of a side lies in the image.
+uint32_t PrestigeAt(int axis)
+{
+    return Size - (axis ? 3751u : 3749u);
+}
 
 void Seeds(const std::string& dir)
 {
@@ -69,7 +81,7 @@
         FUZZ_CHECK(v == DStr[rec + f]);
         SetUnitByte(rec, f, v);
     }
-    for (UnitWordField f : {U_EQUIP, U_TRANSPORT}) {
+    for (UnitWordField f : kWords) {
         uint16_t v = GetUnitWord(rec, f);
         FUZZ_CHECK(v == (DStr[rec + f] | DStr[rec + f + 1] << 8));
         SetUnitWord(rec, f, v);
@@ -118,21 +130,28 @@
     }
 }
 
-// Records at offsets no listing gives, up to where their fields leave the
-// image: a field that would lie outside reads 0 and is not written.
+// Records at the edges of the image, up to where their fields leave it. At
+// Size - 24 the transport word is half inside.
+std::array<uint16_t, 8> OddRecords()
+{
+    const auto back = [](uint32_t n) { return static_cast<uint16_t>(Size - n); };
+    return {{0, back(49), back(48), back(24), back(2), back(1), back(0), 65535}};
+}
+
+// A field that would lie outside the image reads 0 and is not written.
 void ReadOddRecords()
 {
-    const uint32_t recs[] = {0, Size - 49u, Size - 48u, Size - 24u, Size - 2u, Size - 1u, Size, 65535};
-    for (uint32_t r : recs) {
-        uint16_t rec = static_cast<uint16_t>(r);
+    for (uint16_t rec : OddRecords()) {
         for (UnitByteField f : kBytes) {
             bool inside = static_cast<uint32_t>(rec) + f < Size;
             uint8_t v = GetUnitByte(rec, f);
             FUZZ_CHECK(v == (inside ? DStr[rec + f] : 0));
             SetUnitByte(rec, f, v);
         }
-        for (UnitWordField f : {U_EQUIP, U_TRANSPORT}) {
+        for (UnitWordField f : kWords) {
+            bool inside = static_cast<uint32_t>(rec) + f + 1 < Size;
             uint16_t v = GetUnitWord(rec, f);
+            FUZZ_CHECK(v == (inside ? (DStr[rec + f] | DStr[rec + f + 1] << 8) : 0));
             SetUnitWord(rec, f, v);
         }
         char name[kNameSize + 1];
@@ -141,6 +160,104 @@
         FUZZ_CHECK((UnitNameField(rec) != nullptr) == (static_cast<uint32_t>(rec) + kNameSize <= Size));
         (void)GetExp(rec);
     }
+}
+
+// The next of a row of values that follows from state alone.
+uint16_t NextValue(uint64_t& state)
+{
+    state = state * 0x5851F42D4C957F2Du + 0x14057B7EF767814Fu;
+    return static_cast<uint16_t>(state >> 48);
+}
+
+void PutWord(std::vector<uint8_t>& want, uint32_t at, uint16_t v)
+{
+    want[at] = static_cast<uint8_t>(v);
+    want[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void CheckImage(const std::vector<uint8_t>& want)
+{
+    FUZZ_CHECK(Size == want.size() && std::memcmp(DStr, want.data(), want.size()) == 0);
+}
+
+// The saved file (memory when given, else the real file at path) holds
+// exactly the size bytes at want.
+void CheckFile(const MemoryFile* memory, const std::string& path, const uint8_t* want, size_t size)
+{
+    std::vector<uint8_t> back;
+    if (!memory)
+        back = fuzz::ReadScratch(path);
+    const std::vector<uint8_t>& held = memory ? memory->bytes : back;
+    FUZZ_CHECK(held.size() == size && std::memcmp(held.data(), want, size) == 0);
+}
+
+// Gives every field of the record a new value through its setter, and makes
+// the same change in want by hand; the image must then equal want.
+void EditRecord(std::vector<uint8_t>& want, uint16_t rec, uint64_t& state)
+{
+    const uint32_t at = rec;
+    for (UnitByteField f : kBytes) {
+        const uint8_t v = static_cast<uint8_t>(NextValue(state));
+        const bool inside = at + f < want.size();
+        SetUnitByte(rec, f, v);
+        if (inside)
+            want[at + f] = v;
+        FUZZ_CHECK(GetUnitByte(rec, f) == (inside ? v : 0));
+    }
+    for (UnitWordField f : kWords) {
+        const uint16_t v = NextValue(state);
+        const bool inside = at + f + 1 < want.size();
+        SetUnitWord(rec, f, v);
+        if (inside)
+            PutWord(want, at + f, v);
+        FUZZ_CHECK(GetUnitWord(rec, f) == (inside ? v : 0));
+    }
+    // Looked at here too: SetExp writes over two of the bytes just set.
+    CheckImage(want);
+
+    const unsigned exp = NextValue(state);
+    const unsigned low = exp % 100;
+    const unsigned high = exp / 100 % 256;
+    const bool hasExp = at + U_EXPHIGH < want.size();
+    SetExp(rec, exp);
+    if (hasExp) {
+        want[at + U_EXPLOW] = static_cast<uint8_t>(low);
+        want[at + U_EXPHIGH] = static_cast<uint8_t>(high);
+    }
+    FUZZ_CHECK(GetExp(rec) == (hasExp ? high * 100u + low : 0u));
+
+    // Up to 24 characters, so that many names are longer than the field keeps.
+    char text[kNameSize + 5] = {};
+    std::memcpy(text, want.data() + NextValue(state) % (want.size() - sizeof text), sizeof text - 1);
+    const size_t len = std::min<size_t>(std::strlen(text), kNameSize - 1);
+    SetUnitName(rec, text);
+    if (at + kNameSize <= want.size()) {
+        std::memset(want.data() + at, 0, kNameSize);
+        std::memcpy(want.data() + at, text, len);
+        char name[kNameSize + 1];
+        GetUnitName(rec, name);
+        FUZZ_CHECK(std::strlen(name) == len && std::memcmp(name, text, len) == 0);
+    }
+    CheckImage(want);
+}
+
+// New prestige for both sides, and new fields for one listed unit of each
+// side and for the records at the edges; want follows every change.
+void EditImage(std::vector<uint8_t>& want, uint64_t pick)
+{
+    uint64_t state = pick;
+    for (int axis : {1, 0}) {
+        const uint16_t v = NextValue(state);
+        SetPrestige(axis, v);
+        PutWord(want, PrestigeAt(axis), v);
+        FUZZ_CHECK(GetPrestige(axis) == v);
+        UnitSlot slots[kSlots];
+        const int n = EnumSide(axis, slots);
+        if (n > 0)
+            EditRecord(want, slots[NextValue(state) % n].offset, state);
+    }
+    for (uint16_t rec : OddRecords())
+        EditRecord(want, rec, state);
 }
 
 } // namespace
@@ -179,7 +296,7 @@
     ReadSide(0, pick);
     ReadOddRecords();
     for (int axis : {1, 0}) {
-        uint32_t at = Size - (axis ? 3751u : 3749u);
+        uint32_t at = PrestigeAt(axis);
         uint16_t v = GetPrestige(axis);
         FUZZ_CHECK(v == (data[at] | data[at + 1] << 8));
         SetPrestige(axis, v);
@@ -198,11 +315,28 @@
     FUZZ_CHECK(std::memcmp(DStr, data, size) == 0);
     FUZZ_CHECK(Save() == 1);
     FUZZ_CHECK(!DiskChanged());
-    if (onDisk) {
-        std::vector<uint8_t> back = fuzz::ReadScratch(path);
-        FUZZ_CHECK(back.size() == size && std::memcmp(back.data(), data, size) == 0);
-    } else {
-        FUZZ_CHECK(memory.bytes.size() == size && std::memcmp(memory.bytes.data(), data, size) == 0);
-    }
+    const MemoryFile* held = onDisk ? nullptr : &memory;
+    CheckFile(held, path, data, size);
+    if (pick / kUnitEvery / kDiskEvery % kEditEvery != 0)
+        return 0;
+
+    // New values change the image alone until they are saved.
+    std::vector<uint8_t> want(data, data + size);
+    EditImage(want, pick);
+    const bool differs = std::memcmp(want.data(), data, size) != 0;
+    FUZZ_CHECK((ImageModified() != 0) == differs);
+    FUZZ_CHECK(!DiskChanged());
+    // The listing follows the new names.
+    ReadSide(1, pick);
+    ReadSide(0, pick);
+    CheckImage(want);
+
+    // Saved and loaded again, the game is the edited one.
+    FUZZ_CHECK(Save() == 1);
+    FUZZ_CHECK(!ImageModified());
+    FUZZ_CHECK(!DiskChanged());
+    CheckFile(held, path, want.data(), want.size());
+    FUZZ_CHECK(LoadPath(path.c_str()) == 1);
+    CheckImage(want);
     return 0;
 }
